In find mode, "下一个" and "上一个" stay silent when no row matches: the grid does not change, and the user cannot tell a failed search from a button that did nothing. A search that continues from the other end of the grid is not announced either, so it is easy to go round the same matches again. The dialog's caption should say when nothing was found, and when the search went on from the top or from the bottom. It should do so without a message box, and drop the remark once the keyword or a match option changes.

`Find` gets a `FindResult` from `FindNextRow` and reacts to one value only: `EmptyKeyword` leads to `ShowMessage` with `kEmptyKeyword`. `NotFound` and `Found` both fall through without a word from the dialog. For `Found` the grid itself is the answer, because another row becomes selected. For `NotFound` the selection is unchanged, so pressing the button has no visible effect at all.

The second silent case hides inside `Found`. `FindNextRow` starts at the first selected row and, when it finds nothing from there, repeats the search once from the top or from the bottom. The result does not tell which pass succeeded. A user who steps through the matches therefore gets no sign that the list has been gone through, and when there is a single match, even a successful search looks like a dead button.

A message box through `desktop_` would be the obvious channel, since the empty keyword already uses it. I do not want it here. An empty keyword is a mistake to correct, whereas a wrapped search is an ordinary step, and a modal box on each round would interrupt someone pressing the button repeatedly. The caption label is already in the dialog, is centred and has 122 dialog units of width, which should be enough for a short remark after "相册搜索". It needs no new control and no change to the layout.

Whether the search wrapped can be worked out from what `GridOps` offers. I read `FirstSelectedRow()` before the search and again after a successful one, when the found row is the only selection. Going forward without wrapping, the found row must lie after the starting row, so a found row at or before it means that the search continued from the top. Going backward, the comparison is mirrored. Equality belongs to the wrapped side in both directions: it means that the search came all the way round to the row where it began.

The case with no selection needs care. `FirstSelectedRow()` then answers `RowCount()`, and a forward search from there can succeed only on the repeat from the top. Technically that is a second pass, but the user has simply started a first search, so announcing it would be misleading. I therefore compare rows only when the starting row is smaller than `RowCount()`. An empty grid gives 0 for both, which also counts as no selection.

Take a grid with a header in row 0 and albums in rows 1 to 5, where the keyword "海" occurs in rows 2 and 4. With row 4 selected, "下一个" selects row 2. Today the caption reads "相册搜索" before and after. With the new lines the start is 4 and the found row is 2, so the caption becomes "相册搜索 - 已从头继续". Pressing the button again goes from 2 to 4, which is no wrap, and the caption is plain again. With a keyword that no cell holds, the selection stays on row 4 and the caption reads "相册搜索 - 未找到", where today nothing happens.

A remark must not outlive the search it describes. Every call of `Find` sets the caption anew, and an empty keyword resets it before the message box opens, so an old "未找到" does not stand behind that box. Typing in the keyword edit or toggling either check box restores the plain text through one shared lambda, because the remark was about a different query. I use `textChanged` rather than `textEdited`, so a keyword set by the program clears it too.

The find dialog is kept by the main window and reused, so a remark could also survive until the next time it is opened. The main window calls `SetMode(CDlgFind::kFindMode)` on it, probably each time the find link is used, and that is where the visible controls and the button text are already put in order. Restoring the caption there covers reopening, and it also keeps a search remark from appearing in filter mode.

The caption text is then needed in several places, so it becomes a constant beside `kEmptyKeyword`. Two small helpers in the same unnamed namespace hold the joining of the text and the wrap comparison, which leaves the class declaration untouched. The comment in `Find` saying that only an empty keyword is reported stops being true, so it has to be rewritten, and the description at the top should mention what the caption tells.

A test should pin down the wrap in each direction, a single match found again from its own row, a first search with nothing selected, and a keyword without a match. It should also check that the remark disappears when the keyword or a box changes, and that `ShowMessage` is still called for the empty keyword alone. The label has no object name, so a test has to look it up by type and text.

@@ -1,6 +1,7 @@
 /*
  * A frameless search dialog over the album grid with two modes. In find mode it floats beside the
- * main window, and each button runs FindNextRow forward or backward. In any other mode it is an
+ * main window, and each button runs FindNextRow forward or backward; the caption then tells when
+ * the search wrapped around or found nothing. In any other mode it is an
  * application-modal prompt whose main button stores the trimmed keyword and accepts. SetMode
  * switches the visible controls, the button text, the window flags and the modality. The dialog
  * moves by dragging its body or with Alt and the arrows, and it draws its own border.
@@ -25,6 +26,26 @@
 namespace {
 
 const QString kEmptyKeyword = QStringLiteral("关键字不能为空");
+const QString kCaption = QStringLiteral("相册搜索");
+// What the caption says about the last search.
+const QString kNotFound = QStringLiteral("未找到");
+const QString kWrappedToTop = QStringLiteral("已从头继续");
+const QString kWrappedToBottom = QStringLiteral("已从末尾继续");
+
+// The caption followed by the remark `outcome`; the plain caption when there is none.
+QString CaptionWith(const QString &outcome)
+{
+    if (outcome.isEmpty())
+        return kCaption;
+    return kCaption + QStringLiteral(" - ") + outcome;
+}
+
+// Whether a search that started at row `start` had to go on from the other end of the grid to
+// find row `found`. Finding the starting row again counts: the search went all the way round.
+bool HasWrapped(int start, int found, bool forward)
+{
+    return forward ? found <= start : found >= start;
+}
 
 } // namespace
 
@@ -43,7 +64,7 @@
         if (id > 0)
             widget->setObjectName(QString::number(id));
     };
-    caption_ = new QLabel(QStringLiteral("相册搜索"), this);
+    caption_ = new QLabel(kCaption, this);
     caption_->setAlignment(Qt::AlignCenter);
     place(caption_, 0, 14, 3, 122, 9);
     close_ = new QPushButton(QStringLiteral("×"), this);
@@ -82,6 +103,11 @@
     connect(next_, &QPushButton::clicked, this, &CDlgFind::OnFindNext);
     connect(prev_, &QPushButton::clicked, this, &CDlgFind::OnFindPrev);
     connect(close_, &QPushButton::clicked, this, &CDlgFind::OnFindClose);
+    // The remark in the caption belongs to the last search; a changed query makes it stale.
+    const auto clearOutcome = [this] { caption_->setText(kCaption); };
+    connect(edit_, &QLineEdit::textChanged, this, clearOutcome);
+    connect(matchCase_, &QCheckBox::toggled, this, clearOutcome);
+    connect(wholeMatch_, &QCheckBox::toggled, this, clearOutcome);
     SetMode(findMode);
 }
 
@@ -92,6 +118,8 @@
     matchCase_->setVisible(find);
     wholeMatch_->setVisible(find);
     prev_->setVisible(find);
+    // No remark of an earlier search is carried over.
+    caption_->setText(kCaption);
     next_->setText(find ? QStringLiteral("下一个") : QStringLiteral("筛选"));
     // Find mode floats over the main window and leaves it usable; filter mode blocks it.
     setWindowFlags(find ? Qt::Tool | Qt::FramelessWindowHint
@@ -106,10 +134,22 @@
 
 void CDlgFind::Find(bool forward)
 {
+    // FindNextRow starts at the first selected row. With nothing selected it is a first search,
+    // which is never announced as wrapped.
+    const int start = grid_.FirstSelectedRow();
+    const bool hadSelection = start < grid_.RowCount();
     // The match-case box is negated because FindNextRow takes a flag for ignoring case.
     const FindResult result = FindNextRow(grid_, edit_->text(), forward, !matchCase_->isChecked(),
                                           wholeMatch_->isChecked());
-    // Only an empty keyword is reported; every other result leaves the grid as FindNextRow set it.
+    QString outcome;
+    if (result == FindResult::NotFound)
+        outcome = kNotFound;
+    else if (result == FindResult::Found && hadSelection
+             && HasWrapped(start, grid_.FirstSelectedRow(), forward))
+        outcome = forward ? kWrappedToTop : kWrappedToBottom;
+    caption_->setText(CaptionWith(outcome));
+    // Only an empty keyword gets a message box; the caption is enough for the other results, and
+    // the grid stays as FindNextRow set it.
     if (result == FindResult::EmptyKeyword)
         desktop_.ShowMessage(this, CGleanerDlg::Caption(), kEmptyKeyword);
 }
